The incoming benchmarks hand the display its data only as single 1 MiB read events, always with logging on. Devices usually deliver a few dozen bytes, or one network segment, at a time, so the cost of each ShowText call hardly shows, and the share of logging cannot be told. Measure text and hex view with short, segment-sized and 1 MiB reads, with logging off and on, and run the plain copy and the hex notation at the same read sizes. Every iteration should still process 1 MiB. Also report read events per second. Benchmark names may gain the case as a suffix.

RunIncoming passes the whole of data to display.ShowText in one call per iteration, and data is kChunk bytes, which is 1048576. Whatever ShowText does once per call, such as freezing the pane, choosing the colour, or building the log stamp, is therefore paid once per MiB and disappears in the total. A serial line or a TCP connection behaves differently: the same MiB arrives in hundreds or thousands of calls.

The pane's size rule makes the single size even less representative. Display cuts the pane to its last 550000 characters when it passes 850000. In hex view a 1 MiB read alone renders to 3145727 characters, so every call ends in a cut, and in text view a mostly printable MiB passes the limit as well. A call that merely appends, which is by far the most common one in a real session, is never measured.

Logging has a similar problem. display.SetLogSink(&log) runs unconditionally, so the numbers always include the log text, and nobody can tell how much of the time belongs to it. Display treats a null sink as logging off, so the benchmark can measure both states through the interface that already exists.

I want the read size and the logging state to be benchmark arguments, not separate functions. Copying BM_IncomingTextView once per case would give a dozen nearly identical bodies. With arguments, RunIncoming reads state.range(0) and state.range(1), and the two views share one list of sizes. The library then crosses the sizes with the logging states through ArgsProduct.

The more important decision is what one iteration means. It could be one read event, but then the times for a 64-byte read and a 1 MiB read could not be compared directly, and the log_per_chunk counter would change its meaning. I keep one iteration equal to one whole chunk and cut the chunk into reads inside it. The millisecond figures can then be read side by side, and log_per_chunk remains the number of log bytes per MiB received. It is 0 when no sink is set.

For the sizes I take 64 bytes as a short serial read, 1460 bytes as the payload of a full TCP segment on Ethernet, and kChunk as a backlog delivered at once. Keeping kChunk with logging on preserves the case that is measured today, so older figures still have a counterpart. More sizes would lengthen the run without covering a clearly different situation. The two views give six cases each, and the reference and the notation give three each, which makes 18 results instead of 4.

The size 1460 does not divide the chunk evenly. A chunk holds 718 full reads, which cover 1048280 bytes, and a last read of 296 bytes. ForEachRead handles this with std::string_view::substr, which shortens the final piece by itself. The read count has to round up to match, so ReportThroughput computes 719 for this size. For 64 bytes it computes 16384, and for kChunk it computes 1. Cutting the pieces on the fly costs an addition and a comparison per read, whereas a prepared list of 16384 views would itself occupy cache.

Take hex view with logging off as an example. Under the present lines there is no such case: ShowText gets 1048576 bytes and the sink is always set. Under the new lines, at a read size of 64, ShowText is called 16384 times per iteration, and the notation of each read is 191 characters, three per byte without the final blank. In text view at the same size, a pane that was just cut to 550000 characters needs about 300000 more before the next cut. That is roughly 4700 calls that only append, if few bytes are dropped.

The reference must follow the same sizes, because its purpose is to bound what a rendering can reach. One memcpy of a MiB is not a fair bound for 16384 small calls. I copy each read to its own place in target and put DoNotOptimize and ClobberMemory after each piece, so that the compiler cannot merge the copies. At a read size of kChunk this is again a single memcpy of the whole buffer, as it is now.

BM_EncodeDollarHex gets the same treatment, since it exists to be compared with the whole hex path. Today out grows to 3145727 characters in every iteration, which is probably larger than the nearer caches. When out is cleared before each read, a 64-byte read reuses only the first 191 characters. That matches the way Display reuses its rendering buffer from one incoming chunk to the next, so the difference between the two benchmarks becomes meaningful at each size.

Besides bytes per second I want read events per second, because at 64 bytes that rate answers whether the display keeps up with a chatty device. SetItemsProcessed is the library's usual way to report it. Both rates go through one helper, so the four benchmarks cannot count differently. The visible consequence is in the names: the library appends the arguments, as in BM_IncomingTextView/read:1460/log:0. A filter on the stem still matches, but one anchored to the exact old name does not, and any script that compares results by name has to be adapted.

There is no unit test to extend here, but some results can be checked after a run. Every log:0 case should show a log_per_chunk of 0. With log:1 the counter should be larger at read:64 than at read:1048576, because the display probably writes a date stamp for each call. In text view the non-printable notice probably appears once per affected read, so smaller reads can show it more often within the same MiB. That is real work of the display and belongs in the measurement.

@@ -1,11 +1,15 @@
-// The incoming path: 1 MiB read events through ShowText into the in-memory pane, in text and
-// hex view, with logging on. The reference copies the same chunk into a string in the same
-// run, which bounds what any rendering can reach on this machine.
+// The incoming path: 1 MiB of received data through ShowText into the in-memory pane, in text
+// and hex view, delivered in read events of several sizes, with logging off and on. The
+// reference copies as much data in pieces of the same sizes in the same run, which bounds what
+// any rendering can reach on this machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/core/display.h"
 #include "terminal/core/dollar_hex.h"
@@ -13,7 +17,13 @@
 
 namespace {
 
+// Every iteration handles one whole chunk, whatever the read size, so that the times of the
+// sizes compare directly.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Bytes per read event: a short serial read, the payload of a full TCP segment on Ethernet, and
+// a backlog that arrives at once.
+const std::vector<std::int64_t> kReadSizes = {64, 1460, kChunk};
 
 class FixedClock final : public ostrel::Clock {
 public:
@@ -55,6 +65,22 @@
     return data;
 }
 
+// Calls use with each piece of data that successive read events of readSize bytes deliver; the
+// last piece may be shorter.
+template <typename Use>
+void ForEachRead(std::string_view data, std::size_t readSize, Use use) {
+    for (std::size_t at = 0; at < data.size(); at += readSize)
+        use(data.substr(at, readSize));
+}
+
+// Reports the throughput in bytes and, as items, in read events.
+void ReportThroughput(benchmark::State& state, std::size_t bytes, std::size_t readSize) {
+    const std::size_t reads = (bytes + readSize - 1) / readSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
+}
+
+// Arguments of the benchmark: the read size, and whether logging is on (1) or off (0).
 void RunIncoming(benchmark::State& state, ostrel::DisplayType type, const std::string& data) {
     ostrel::MemoryPane pane;
     const ostrel::ColourTable colours = ostrel::DefaultColourTable();
@@ -62,12 +88,16 @@
     CountingLog log;
     ostrel::Display display(pane, colours, clock);
     display.SetDisplayType(type);
-    display.SetLogSink(&log);
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const bool logging = state.range(1) != 0;
+    display.SetLogSink(logging ? &log : nullptr);
     for (auto _ : state) {
-        display.ShowText(data, ostrel::DisplayCategory::Incoming);
+        ForEachRead(data, readSize, [&](std::string_view read) {
+            display.ShowText(read, ostrel::DisplayCategory::Incoming);
+        });
         benchmark::DoNotOptimize(pane.Text().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportThroughput(state, data.size(), readSize);
     state.counters["log_per_chunk"] =
         static_cast<double>(log.bytes) / static_cast<double>(state.iterations());
 }
@@ -76,39 +106,60 @@
     static const std::string data = DeviceText();
     RunIncoming(state, ostrel::DisplayType::Text, data);
 }
-BENCHMARK(BM_IncomingTextView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomingTextView)
+    ->ArgNames({"read", "log"})
+    ->ArgsProduct({kReadSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncomingHexView(benchmark::State& state) {
     static const std::string data = RandomBytes();
     RunIncoming(state, ostrel::DisplayType::Hex, data);
 }
-BENCHMARK(BM_IncomingHexView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomingHexView)
+    ->ArgNames({"read", "log"})
+    ->ArgsProduct({kReadSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Reference: one plain copy of the chunk into a reused buffer.
+// Reference: a plain copy of the chunk, read by read, into a reused buffer.
 void BM_ReferenceCopy(benchmark::State& state) {
     static const std::string data = RandomBytes();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     std::string target(kChunk, '\0');
     for (auto _ : state) {
-        std::memcpy(target.data(), data.data(), data.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        char* to = target.data();
+        ForEachRead(data, readSize, [&](std::string_view read) {
+            std::memcpy(to, read.data(), read.size());
+            // Keeps the compiler from joining the copies of neighbouring reads.
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
+            to += read.size();
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportThroughput(state, data.size(), readSize);
 }
-BENCHMARK(BM_ReferenceCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCopy)
+    ->ArgName("read")
+    ->ArgsProduct({kReadSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The hex view's notation alone, for comparison with the whole hex path.
+// The hex view's notation alone, for comparison with the whole hex path at the same read size.
 void BM_EncodeDollarHex(benchmark::State& state) {
     static const std::string data = RandomBytes();
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     std::string out;
     for (auto _ : state) {
-        out.clear();
-        ostrel::AppendDollarHex(out, data);
-        benchmark::DoNotOptimize(out.data());
+        ForEachRead(data, readSize, [&](std::string_view read) {
+            out.clear();
+            ostrel::AppendDollarHex(out, read);
+            benchmark::DoNotOptimize(out.data());
+        });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    ReportThroughput(state, data.size(), readSize);
 }
-BENCHMARK(BM_EncodeDollarHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDollarHex)
+    ->ArgName("read")
+    ->ArgsProduct({kReadSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
